The JSON reader tests cover text, integer, number and flag, but several other functions in the same header are not checked at all: the exact integer reader, the text form of lists and maps, the object and array readers, and the add and subtract that stop at the ends of qint64. Ids and counts from outside depend on them, so a rounded id or a wrapped count would pass unnoticed. Please cover their documented behaviour, including the 64-bit limits and the refused inputs, and check that the text "true" counts as a set flag.

The opening comment of the test file says what is pinned today: one table for the text, integer, number and flag readers, one for integerFrom, and a few slots for defaults, parsing and number text. The header json_read.h promises more than that. It also declares textOrJson, exactInteger, saturatingAdd, saturatingSub, object and array, and the comment mentions none of them. A regression in any of those would probably get past this suite.

The missing functions are not minor ones. The header calls exactInteger the reader of ids and counts from outside, and it calls saturatingAdd the one way to step a count that came from outside. Errors there are quiet: an id that is off by one still looks like an id, and a wrapped count is still a valid qint64. A test is the natural place to catch that, because nothing crashes when it goes wrong.

I keep all of this in the test class and take every expectation from the header's comments or from rows that already exist. The header does not settle some inputs, such as the text "12.0" for exactInteger, so I leave those out and do not guess. The implementation still has to be checked against these expectations, but each one restates a documented promise and asks for no new behaviour.

For exactInteger I want a table that goes through parse. The number 9007199254740993 is 2^53+1, which has no exact double. If a test built the value from a double, the input would already be 9007199254740992, and the test could not tell a careful reader from a careless one. When the digits arrive as JSON text, the header says that all 64 bits survive, so the expected result ends in 993.

The limits belong in the same table. The JSON number 9223372036854775807 must come back as the largest qint64, and -9223372036854775808 as the smallest. The number 9223372036854775808 is one too many and must be absent, and so must the same digits written as text. The fraction "8.9" as text, 1e300, "12abc", true and null are refused as well. Those rows separate this reader from the lenient one, which turns "8.9" into 8.

The two integer readers should still agree wherever the exact one has an answer. The header says that integer reads a whole number exactly, so the new slot also compares integer with the expected value whenever that value is present. For 9007199254740993 both must return the same digits. For the text "8.9" the comparison is skipped, because the lenient reader is allowed to truncate there.

The existing integerFrom slot can serve exactInteger too. Its "whole" column already says which doubles are integers when a fraction is refused, and exactInteger should give the same answer once the double is wrapped in a QJsonValue. One more QTEST against "whole" therefore covers 1.5, both infinities and NaN without repeating any rows. For the value 1.5, the present slot checks that integerFrom is absent; afterwards it also checks that exactInteger is absent.

A similar reuse works in the readers slot. The header describes textOrJson as being like text, except that lists and maps come as compact JSON and null or absent as the empty text. The "text" column is filled without an explicit fallback, so null is already expected to be empty there. I can compare textOrJson with the same column for every row that is neither an object nor an array. The alternative is a sixth column, which would touch every row only to repeat the text cell.

Lists and maps then need a slot of their own. I give textOrJson input with spaces between the tokens, so that the compact form is really tested and the source text cannot simply be echoed. The list also holds a null and a Persian word. The null must stay null inside the JSON, although a top-level null reads as empty, and the word must come through undamaged. An undefined value must give the empty text.

The object and array readers return their content for the matching kind and something empty for any other. I check both directions: the list read as an object and the map read as an array are empty, and so is an undefined value for both. I also pass a string whose characters happen to be a JSON object. The header says the value must be an object, so that string must read as an empty object and must not be parsed a second time.

For the saturating functions a table with a value, a delta, the sum and the difference is the most compact shape, since one pair of inputs exercises both functions. Stepping the largest qint64 by 1 must leave the sum where it is and lower the difference by one. With a delta of -1 the roles swap. The smallest qint64 gets the mirror rows, and the row 5 and 3 shows that ordinary arithmetic gives 8 and 2.

The most valuable rows have the smallest qint64 as the delta. Its negation does not fit in a qint64, so a subtraction written as an addition of the negated delta goes wrong exactly there. For the value 0, the true difference is 2^63, which must be held at the largest qint64. For the value -1, the difference is 2^63 - 1, which fits exactly. Today neither case is pinned; with the table, a wrapped result fails on a named row.

The flag reader has one small gap as well. The header accepts the texts "1" and "true", and beside the row for "1" there is none for "true". The new row expects the text true, the integer 0, the number 0.0 and a set flag. This fits the neighbouring rule that a boolean has no numeric form: the word has none either, yet it does count as a flag.

The rest is upkeep. The anonymous namespace has only kMin, and the new rows need the upper end just as often, so I put kMax next to it and use it in the existing row for the largest integer as text, where the value stays the same. The opening comment has to change too, because it counts two table-driven tests and there will be four. No existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 /*
- * Pins down how the lenient JSON readers convert a value and when they fall back. Two tests are
+ * Pins down how the JSON readers convert a value and when they fall back or refuse. Four tests are
  * table-driven: a _data slot fills the rows, and Qt Test runs the slot of the same name once per
  * row. The first table goes through parse and hands the resulting value to the text, integer,
- * number and flag readers, while the second feeds doubles straight to integerFrom. The other slots
- * cover explicit defaults, what parse accepts and how numbers are written as text.
+ * number and flag readers, while the second feeds doubles straight to integerFrom. The third goes
+ * through parse again, for exactInteger, and the fourth steps counts at the ends of qint64. The
+ * other slots cover lists and maps, explicit defaults, what parse accepts and how numbers are
+ * written as text.
  */
 #include "foundation/json_read.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 }
 
 class TestJsonRead : public QObject
@@ -42,6 +45,8 @@
         QTest::newRow("numeric text") << QByteArray("\" 42 \"") << " 42 " << qint64(42) << 42.0 << false;
         QTest::newRow("decimal text") << QByteArray("\"8.9\"") << "8.9" << qint64(8) << 8.9 << false;
         QTest::newRow("text one") << QByteArray("\"1\"") << "1" << qint64(1) << 1.0 << true;
+        // The word counts as a flag, but it is no number.
+        QTest::newRow("text true") << QByteArray("\"true\"") << "true" << qint64(0) << 0.0 << true;
         QTest::newRow("persian text") << QByteArray("\"سلام\"") << "سلام" << qint64(0) << 0.0 << false;
         // A boolean has a text form but no numeric one, so true reads as 0, not 1.
         QTest::newRow("true") << QByteArray("true") << "true" << qint64(0) << 0.0 << true;
@@ -63,7 +68,7 @@
         // The integer must come from the digits themselves. Through a double this text would round
         // up to 2^63, leave the range and read as 0.
         QTest::newRow("int64 max as text") << QByteArray("\"9223372036854775807\"") << "9223372036854775807"
-                                           << std::numeric_limits<qint64>::max() << 9223372036854775808.0 << false;
+                                           << kMax << 9223372036854775808.0 << false;
         // 2^53+1 has no exact double: the number reader gives 9007199254740992, but the integer
         // must still end in 993.
         QTest::newRow("2^53+1 as text") << QByteArray("\"9007199254740993\"") << "9007199254740993"
@@ -83,6 +88,10 @@
         QTEST(JsonRead::integer(*v), "integer");
         QTEST(JsonRead::number(*v), "number");
         QTEST(JsonRead::flag(*v), "flag");
+        // textOrJson departs from text only for lists and maps, which have a slot of their own.
+        if (!v->isObject() && !v->isArray()) {
+            QTEST(JsonRead::textOrJson(*v), "text");
+        }
     }
 
     void integerFrom_data()
@@ -123,9 +132,101 @@
         QFETCH(double, value);
         QFETCH(std::optional<qint64>, truncated);
         QTEST(JsonRead::integerFrom(value), "whole");
+        // Wrapped in a value, the same double is an integer to the exact reader or to neither.
+        QTEST(JsonRead::exactInteger(QJsonValue(value)), "whole");
         QCOMPARE(JsonRead::integerFrom(value, JsonRead::Fraction::Truncate), truncated);
         // The lenient reader goes through the same conversion and falls back where it refuses.
         QCOMPARE(JsonRead::integer(QJsonValue(value), -7), truncated.value_or(-7));
+    }
+
+    // The rows go through parse because only digits in the JSON text can show that all 64 bits
+    // survive: a value built from a double would be rounded before the reader sees it.
+    void exactInteger_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<qint64>>("exact");
+        const std::optional<qint64> none;
+        QTest::newRow("int") << QByteArray("12") << std::optional<qint64>(12);
+        QTest::newRow("95.0") << QByteArray("95.0") << std::optional<qint64>(95);
+        QTest::newRow("text with spaces") << QByteArray("\" 12 \"") << std::optional<qint64>(12);
+        QTest::newRow("negative text") << QByteArray("\"-3\"") << std::optional<qint64>(-3);
+        QTest::newRow("2^53+1") << QByteArray("9007199254740993") << std::optional<qint64>(9007199254740993);
+        QTest::newRow("int64 max") << QByteArray("9223372036854775807") << std::optional<qint64>(kMax);
+        QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << std::optional<qint64>(kMin);
+        QTest::newRow("int64 max as text") << QByteArray("\"9223372036854775807\"") << std::optional<qint64>(kMax);
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << none;
+        QTest::newRow("2^63 as text") << QByteArray("\"9223372036854775808\"") << none;
+        QTest::newRow("decimal text") << QByteArray("\"8.9\"") << none;
+        QTest::newRow("1e300") << QByteArray("1e300") << none;
+        QTest::newRow("trailing letters") << QByteArray("\"12abc\"") << none;
+        QTest::newRow("true") << QByteArray("true") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+    }
+
+    void exactInteger()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<qint64>, exact);
+        const auto v = JsonRead::parse(json);
+        QVERIFY(v.has_value());
+        QCOMPARE(JsonRead::exactInteger(*v), exact);
+        // The lenient reader accepts more, but where both have an answer it is the same one.
+        if (exact.has_value()) {
+            QCOMPARE(JsonRead::integer(*v), *exact);
+        }
+    }
+
+    // One pair of inputs serves both directions: sum is value + delta, difference value - delta.
+    void saturatingSteps_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("in range") << qint64(5) << qint64(3) << qint64(8) << qint64(2);
+        QTest::newRow("max, 1") << kMax << qint64(1) << kMax << kMax - 1;
+        QTest::newRow("max, -1") << kMax << qint64(-1) << kMax - 1 << kMax;
+        QTest::newRow("min, 1") << kMin << qint64(1) << kMin + 1 << kMin;
+        QTest::newRow("min, -1") << kMin << qint64(-1) << kMin << kMin + 1;
+        // The smallest qint64 has no positive counterpart, so subtracting it cannot be done by
+        // adding its negation. From -1 the difference just fits, from 0 it is held.
+        QTest::newRow("-1, min") << qint64(-1) << kMin << kMin << kMax;
+        QTest::newRow("0, min") << qint64(0) << kMin << kMin << kMax;
+        QTest::newRow("min, min") << kMin << kMin << kMin << qint64(0);
+    }
+
+    void saturatingSteps()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, delta);
+        QTEST(JsonRead::saturatingAdd(value, delta), "sum");
+        QTEST(JsonRead::saturatingSub(value, delta), "difference");
+    }
+
+    // The spaces in the input must go, while a null inside a list stays, unlike a top-level one.
+    void textOrJsonWritesCompactJson()
+    {
+        const auto list = JsonRead::parse("[ 1, null, \"سلام\" ]");
+        const auto map = JsonRead::parse("{ \"a\" : [ 1, 2 ] }");
+        QVERIFY(list.has_value() && map.has_value());
+        QCOMPARE(JsonRead::textOrJson(*list), QStringLiteral("[1,null,\"سلام\"]"));
+        QCOMPARE(JsonRead::textOrJson(*map), QStringLiteral("{\"a\":[1,2]}"));
+        QCOMPARE(JsonRead::textOrJson(QJsonValue(QJsonValue::Undefined)), QString());
+    }
+
+    void objectAndArrayOrEmpty()
+    {
+        const auto map = JsonRead::parse("{\"a\":1}");
+        const auto list = JsonRead::parse("[1,2]");
+        QVERIFY(map.has_value() && list.has_value());
+        QCOMPARE(JsonRead::object(*map), (QJsonObject{{QStringLiteral("a"), 1}}));
+        QCOMPARE(JsonRead::array(*list), (QJsonArray{1, 2}));
+        QVERIFY(JsonRead::object(*list).isEmpty());
+        QVERIFY(JsonRead::array(*map).isEmpty());
+        QVERIFY(JsonRead::object(QJsonValue(QJsonValue::Undefined)).isEmpty());
+        QVERIFY(JsonRead::array(QJsonValue(QJsonValue::Undefined)).isEmpty());
+        // A text that looks like a map is still a text and is not parsed again.
+        QVERIFY(JsonRead::object(QJsonValue(QStringLiteral("{\"a\":1}"))).isEmpty());
     }
 
     void defaultsApply()
